The set of held modifiers goes stale when the keyboard passes to another widget without a key or mouse event. If a text field gets the focus while Control is held, the set still says Control. If the focus moves from a text field to a canvas with Shift held, the set stays empty until the next key or click. The same happens when the focused field is switched to or from read-only, and when a popup other than a menu closes. In these cases the set should be right at once, so that whatever shows or uses it does not lag.

The set of held modifiers depends on two things: which keys are down, and whether the focus widget takes typed text. The header of the class promises that the set is empty while a text field has the focus. The opening comment names what supplies a candidate set today: key, mouse and menu events and changes of application state. A move of the focus is not among them, so the second half of the condition can change without anything looking at it again.

Take a canvas that has the focus while the user holds Control, so that modifiers is Qt::ControlModifier. The program then opens an editor in place and gives it the focus by a call to setFocus(). Under the present lines nothing calls update() at that moment, so modifiers stays at Qt::ControlModifier although a text field has the focus. It is corrected by the next event that supplies a candidate set. With the new connection, takesTextInput is false for the canvas and true for the editor, so update() runs, finds a focus widget that takes text and stores Qt::NoModifier. changed() is emitted once, right at the move.

The opposite direction is just as wrong. Suppose a line edit has the focus, Shift is held, and the program moves the focus to the canvas. modifiers is Qt::NoModifier before the move, and today it is still that after it. With the change the slot reads the keyboard, gets Qt::ShiftModifier, and update() stores it because the canvas does not take text.

QApplication::focusChanged is the right signal for this, because it passes the old and the new widget together and Qt emits it after the focus widget has been replaced. That order matters, since update() judges the current focus widget. The alternative inside this class is to handle QEvent::FocusIn and QEvent::FocusOut in eventFilter, but each of those events concerns one widget, so I would have to pair them up myself. The signal belongs to QApplication and not to QGuiApplication, so it needs its own qobject_cast beside the existing one.

I do not want to read the keyboard on every focus move. Between two buttons the answer to the text question stays the same, and key events keep supplying the set there as they do now. So a small helper, crossesTextInput, compares takesTextInput for both widgets, and the slot returns when they agree. takesTextInput is documented as false for null, which covers moves from or to no widget at all. When the focus goes from a line edit to nothing and then to a canvas in another window, the first step already triggers the reading.

Leaving the program needs care. The focus widget is also lost when the user switches to another program, and I am not certain whether Qt reports the focus change or the application state first on every platform. If the state came first and the slot then queried the keyboard, an Alt held for the window switch could end up in the set, and its release would never arrive. The slot therefore queries only while QGuiApplication::applicationState() is Qt::ApplicationActive and otherwise passes Qt::NoModifier. If the focus change comes first, Alt may be stored for a moment, which is true at that time, and the existing handler for the state change empties the set right afterwards.

The focus can also stay where it is while the widget itself changes. takesTextInput looks at whether input methods are enabled, and Qt's line and text edits switch those off when they become read-only, then send QEvent::ReadOnlyChange to themselves. A focused text edit that turns read-only while Control is held should therefore probably give Qt::ControlModifier at once, and turning it back should give Qt::NoModifier. The new case in eventFilter acts when the watched object is the focus widget, because a read-only switch elsewhere does not affect the set. If the widget still takes text after the switch, update() simply keeps the set empty.

The Hide case has the same kind of gap. Its comment says that an open menu takes the keyboard, and the test accepts a QMenu alone. The drop-down list of a combo box is a popup window too and probably takes the keyboard in the same way, yet its closing is ignored. isPopup accepts a QMenu as before and also any widget whose windowType() is Qt::Popup. I keep the QMenu check separate, because a menu that is torn off or embedded need not have that window type. Tool tips have a type of their own, so they do not cause a reading.

For callers, the interface stays the same: update() takes the same argument, and a direct call with keypad or group-switch flags beside Control takes the same path as before. What they can notice is that changed() may arrive at a focus move, a read-only switch or the closing of a popup, where it used to arrive with a later event. As all new readings go through update(), a reading that matches the stored set emits nothing.

The header <QWidget> becomes a direct include, since the code now calls windowType() and compares a QWidget pointer with a QObject pointer. The opening comment has to name the new sources as well, because its present list would no longer be complete.

A test should give the focus to a plain widget, call update(Qt::ControlModifier), move the focus to a QLineEdit, and expect an empty set and one changed() without any further event. A second case should move the focus between two plain widgets and expect Control to survive, which pins down that such moves are ignored. The direction out of the text field depends on what queryKeyboardModifiers() returns on the test platform, so it probably needs a key event sent beforehand and has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of held modifiers current by watching the whole application's events without
- * consuming them. Key, mouse and menu events and changes of application state each supply a
+ * consuming them. Key and mouse events, closing popups, moves of the focus into or out of text
+ * input, read-only switches of the focus widget and changes of application state each supply a
  * candidate set, which update() reduces and compares with the stored one.
  */
 #include "widgets/HeldModifiers.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +20,13 @@
 // change.
 constexpr Qt::KeyboardModifiers tracked =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a move of the focus between these widgets enters or leaves text input. Either may be
+// null, which counts as a widget that takes no text.
+bool crossesTextInput(const QWidget *from, const QWidget *to)
+{
+    return takesTextInput(from) != takesTextInput(to);
+}
 
 Qt::KeyboardModifier modifierOfKey(int key)
 {
@@ -35,6 +44,16 @@
     }
 }
 
+// Whether the object is a menu or another popup window, such as the list of a combo box. Menus are
+// asked for by class as well, since a torn-off or embedded one need not be a popup window.
+bool isPopup(const QObject *object)
+{
+    if (qobject_cast<const QMenu *>(object))
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->windowType() == Qt::Popup;
+}
+
 } // namespace
 
 HeldModifiers *HeldModifiers::shared()
@@ -47,6 +66,17 @@
     : QObject(parent)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        connect(application, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Between two widgets of the same kind the set stays as the other events left it.
+            if (!crossesTextInput(old, now))
+                return;
+            // The focus is also lost on leaving for another program. Modifiers read after that
+            // would stay in the set, because their release is not delivered here.
+            const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+            update(active ? QGuiApplication::queryKeyboardModifiers() : Qt::NoModifier);
+        });
+    }
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             // Key releases made in another program are not delivered here, so the set is emptied
@@ -88,9 +118,14 @@
             update(mouse->modifiers());
         break;
     }
+    case QEvent::ReadOnlyChange:
+        // A text field starts or stops taking text here without any move of the focus.
+        if (watched == QApplication::focusWidget())
+            update(QGuiApplication::queryKeyboardModifiers());
+        break;
     case QEvent::Hide:
-        // An open menu takes the keyboard, so the set is read afresh when it hides.
-        if (qobject_cast<QMenu *>(watched))
+        // An open popup takes the keyboard, so the set is read afresh when it hides.
+        if (isPopup(watched))
             update(QGuiApplication::queryKeyboardModifiers());
         break;
     default:
